Wood, Fabric and the dark ground of Foliage each spell out the same scaffolding: make an empty plane, visit each pixel row by row, work out a tone, narrow it to float and store it. The formula that makes each surface what it is sits buried under that repetition, and every new surface would have to copy it again. State the walk over the pixels once, so that these three functions hold little more than their own tone formula. The pictures must stay the same for the same seed and size, and the functions' signatures must not change.

The three surface functions in this file share a skeleton that has nothing to do with wood, cloth or leaves. Each one declares a Plane of w by h, runs y from 0 to h and x from 0 to w, computes a value in double precision, narrows it with static_cast<float> and assigns it through p.at(x, y). Wood and Fabric then return the plane at once, while Foliage uses it as the ground that later layers are painted on.

The cost is mostly one of reading. In Wood and Fabric the formula starts three levels deep, and the plane it fills is declared well above the loops, before all the random draws. A reader has to check that nothing touches p between its declaration and the loops, and that the loop bounds really are the full plane. The answer is the same each time, which suggests that the code should say it once.

I want a small function template in the unnamed namespace at the top, next to Seed, that takes a width, a height and a callable giving the tone of pixel (x, y). I call it PaintPixels. It creates the plane, walks it row by row, does the narrowing cast and returns the result. Wood and Fabric then become their random draws followed by a single return, and Foliage initialises its plane from the call and carries on painting over it.

A template parameter for the callable is preferable to std::function here. The call happens once per pixel, and the photographs are about 1800 by 1200, so that is over two million calls for a picture of that size. With a lambda passed as its own type the compiler can inline the formula into the loop, much as it stands today. A std::function would put an indirect call on every pixel, with nothing gained.

I also consider sharing the rotation, because Wood and Fabric both compute a coordinate along and one across a direction from c and s. I leave that alone. Fabric rotates draped coordinates, divides by pitch and adds an offset, while Wood adds 4000 to one coordinate only, so a shared type would save a few characters per line and make the formulas longer to follow. The pixel walk is the repetition that really is identical.

The main thing to protect is the sequence of random draws, since a picture is determined by its generator. Every Uniform, Int and Seed call in Wood and Fabric stays where it is, ahead of the pixel walk, and no lambda uses rng. In Foliage the plane is now created after groundSeed and dark are drawn instead of before them. That makes no difference to the generator, because the Plane constructor takes only a width, a height and a fill value and cannot draw from rng.

The numeric types also need a look, because the cast moves into the shared function. In Wood, value is a double, so the lambda returns a double. In Fabric, band is a float but own, round and shade are doubles, so the product band * own * round * shade is a double. In Foliage the literal 0.6 and dark are doubles, so that expression is a double too. Each result is therefore narrowed exactly once, at the store, as it is now.

For Foliage, take dark as 20 and a pixel where FractalNoise gives 0.5. The present loop computes 20 * (1 + 0.6 * 0.5), which is 26, casts it to float and stores it at (x, y). With the lambda, the same expression yields 26, and PaintPixels casts it and stores it at the same position. Nothing about the ground changes before the leaves go on.

For Wood, take a pixel whose value is 100 before the seam test and whose edge is 1. Since 1 is below 1.8, the value is multiplied by 0.35 + 0.3 * 1, which is 0.65, and about 65 is stored. In the lambda the same if statement runs on the same local variable, and about 65 is returned and stored. A pixel with edge at 1.8 or more skips the multiplication in both forms, so it keeps its 100.

The lambdas capture by reference. That is safe because PaintPixels calls them only while it runs and keeps no copy after it returns, so c, s, bandTone and the seeds all outlive every use. In Fabric this also avoids copying the bandTone vector, which a capture by value would do. The locals inside each formula stay inside the lambda, one indentation level further left than before.

A width or height of 0 behaves as it does now: the loops do not run and the plane comes back empty. The callable receives x first and y second, in the same order as p.at, which matters because Foliage passes x and y to the noise in separate positions and a swap would transpose the texture without any compile error. I keep the parameter names x and y in every lambda so that a mix-up would stand out.

Nothing outside this file has to move. The header declares Wood, Fabric and Foliage with a width, a height and a generator, and kSceneKinds stores them as plain SceneDrawer pointers, so their signatures have to remain as they are, and they do. The new function has internal linkage, so it cannot clash with a name in another source file. If the shelf or page scenes have a similar walk, sharing it with them would be a separate decision about Drawing.h.

A useful check draws each of the three scenes from a generator with a fixed seed, at a small size that is not square, and compares the pixel floats with those from the present code. The unequal sides would reveal swapped coordinates or bounds. It should also compare the next number drawn from the generator afterwards, which pins down that the same amount of randomness is consumed. I expect equality because the operations and their order are the same, though a build that lets the compiler fuse multiplications and additions could probably differ in the last bit, so the comparison belongs on the benchmark's usual build settings.

@@ -16,45 +16,52 @@
 
 std::uint32_t Seed(std::mt19937& rng) { return static_cast<std::uint32_t>(rng()); }
 
+// A new plane of w x h, each pixel given its tone by `value(x, y)`, row by row.
+template <typename Value>
+Plane PaintPixels(int w, int h, Value value)
+{
+    Plane p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.at(x, y) = static_cast<float>(value(x, y));
+    return p;
+}
+
 }  // namespace
 
 // Planks side by side, each with its own tone, growth rings bent by slow noise, fine fibres
 // along the grain, dark seams between planks and joints across them.
 Plane Wood(int w, int h, std::mt19937& rng)
 {
-    Plane p(w, h);
     const double angle = Uniform(rng, 0, std::numbers::pi), c = std::cos(angle), s = std::sin(angle);
     const double plankWidth = Uniform(rng, 90, 320), joint = Uniform(rng, 500, 2200);
     const double tone = Uniform(rng, 95, 185), ringStrength = Uniform(rng, 0.15, 0.4), bend = Uniform(rng, 5, 40);
     const std::uint32_t warpSeed = Seed(rng), fibreSeed = Seed(rng), plankSeed = Seed(rng);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double u = c * x + s * y, v = -s * x + c * y + 4000;  // along and across the grain
-            const double plank = std::floor(v / plankWidth);
-            const double across = v - plank * plankWidth;
-            const double shift = (LatticeNoise(plank, 0.5, plankSeed) + 1) * joint;  // joints fall anywhere
-            const double piece = std::floor((u + shift) / joint);
-            const double id = plank * 131 + piece;
-            const double own = LatticeNoise(id, 3.5, plankSeed);  // -1..1: this piece's tone and rings
-            const double period = 7 + 8 * (own + 1);
-            const double ringCentre = 300 + 900 * (LatticeNoise(id, 7.5, plankSeed) + 1);
-            const double r = std::hypot(across + ringCentre, 0.15 * (u - shift)) + bend * FractalNoise(u / 400, v / 120, 3, warpSeed);
-            const double ring = std::pow(0.5 + 0.5 * std::sin(kTau * r / period), 3);
-            const double fibre = FractalNoise(u / 45, v / 1.6, 2, fibreSeed);
-            double value = tone * (1 + 0.18 * own) * (1 - ringStrength * ring - 0.06 * fibre);
-            const double edge = std::min({across, plankWidth - across, std::abs(std::fmod(u + shift + 1e6 * joint, joint))});
-            if (edge < 1.8)
-                value *= 0.35 + 0.3 * edge;
-            p.at(x, y) = static_cast<float>(value);
-        }
-    return p;
+    return PaintPixels(w, h, [&](int x, int y) {
+        const double u = c * x + s * y, v = -s * x + c * y + 4000;  // along and across the grain
+        const double plank = std::floor(v / plankWidth);
+        const double across = v - plank * plankWidth;
+        const double shift = (LatticeNoise(plank, 0.5, plankSeed) + 1) * joint;  // joints fall anywhere
+        const double piece = std::floor((u + shift) / joint);
+        const double id = plank * 131 + piece;
+        const double own = LatticeNoise(id, 3.5, plankSeed);  // -1..1: this piece's tone and rings
+        const double period = 7 + 8 * (own + 1);
+        const double ringCentre = 300 + 900 * (LatticeNoise(id, 7.5, plankSeed) + 1);
+        const double r = std::hypot(across + ringCentre, 0.15 * (u - shift)) + bend * FractalNoise(u / 400, v / 120, 3, warpSeed);
+        const double ring = std::pow(0.5 + 0.5 * std::sin(kTau * r / period), 3);
+        const double fibre = FractalNoise(u / 45, v / 1.6, 2, fibreSeed);
+        double value = tone * (1 + 0.18 * own) * (1 - ringStrength * ring - 0.06 * fibre);
+        const double edge = std::min({across, plankWidth - across, std::abs(std::fmod(u + shift + 1e6 * joint, joint))});
+        if (edge < 1.8)
+            value *= 0.35 + 0.3 * edge;
+        return value;
+    });
 }
 
 // Threads woven over and under (plain or twill), in bands of tone like a check or tartan, each
 // thread rounded and a little different, the whole cloth draped in soft folds.
 Plane Fabric(int w, int h, std::mt19937& rng)
 {
-    Plane p(w, h);
     const double angle = Uniform(rng, 0, std::numbers::pi), c = std::cos(angle), s = std::sin(angle);
     const double pitch = Uniform(rng, 2.6, 9), drape = Uniform(rng, 0, 14), fold = Uniform(rng, 0.1, 0.35);
     const long repeat = Int(rng, 0, 1) ? 4 : 2;  // 2 x 2 twill's diagonal, or plain weave
@@ -66,23 +73,21 @@
             bandTone.push_back(t);
     }
     const std::uint32_t drapeSeed = Seed(rng), threadSeed = Seed(rng);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double dx = drape * FractalNoise(x / 350.0, y / 350.0, 2, drapeSeed);
-            const double dy = drape * FractalNoise(x / 350.0 + 40, y / 350.0, 2, drapeSeed);
-            const double u = (c * (x + dx) + s * (y + dy)) / pitch + 1e5, v = (-s * (x + dx) + c * (y + dy)) / pitch + 1e5;
-            const auto i = static_cast<long>(u), j = static_cast<long>(v);
-            const double fu = u - static_cast<double>(i), fv = v - static_cast<double>(j);
-            const bool warpOnTop = (i + j) % repeat < repeat / 2;
-            const long thread = warpOnTop ? i : j;
-            const double across = warpOnTop ? fu : fv;
-            const float band = bandTone[static_cast<std::size_t>(thread) % bandTone.size()];
-            const double own = 1 + 0.08 * LatticeNoise(static_cast<double>(thread), warpOnTop ? 0.5 : 9.5, threadSeed);
-            const double round = 0.62 + 0.38 * std::sin(std::numbers::pi * across);
-            const double shade = 1 + fold * FractalNoise(x / 260.0, y / 260.0, 3, drapeSeed + 1);
-            p.at(x, y) = static_cast<float>(band * own * round * shade);
-        }
-    return p;
+    return PaintPixels(w, h, [&](int x, int y) {
+        const double dx = drape * FractalNoise(x / 350.0, y / 350.0, 2, drapeSeed);
+        const double dy = drape * FractalNoise(x / 350.0 + 40, y / 350.0, 2, drapeSeed);
+        const double u = (c * (x + dx) + s * (y + dy)) / pitch + 1e5, v = (-s * (x + dx) + c * (y + dy)) / pitch + 1e5;
+        const auto i = static_cast<long>(u), j = static_cast<long>(v);
+        const double fu = u - static_cast<double>(i), fv = v - static_cast<double>(j);
+        const bool warpOnTop = (i + j) % repeat < repeat / 2;
+        const long thread = warpOnTop ? i : j;
+        const double across = warpOnTop ? fu : fv;
+        const float band = bandTone[static_cast<std::size_t>(thread) % bandTone.size()];
+        const double own = 1 + 0.08 * LatticeNoise(static_cast<double>(thread), warpOnTop ? 0.5 : 9.5, threadSeed);
+        const double round = 0.62 + 0.38 * std::sin(std::numbers::pi * across);
+        const double shade = 1 + fold * FractalNoise(x / 260.0, y / 260.0, 3, drapeSeed + 1);
+        return band * own * round * shade;
+    });
 }
 
 namespace {
@@ -113,12 +118,9 @@
 // Leaves at every angle over a dark tangle: a layer far away, out of focus, under a sharp one.
 Plane Foliage(int w, int h, std::mt19937& rng)
 {
-    Plane p(w, h);
     const std::uint32_t groundSeed = Seed(rng);
     const double dark = Uniform(rng, 15, 55);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            p.at(x, y) = static_cast<float>(dark * (1 + 0.6 * FractalNoise(x / 40.0, y / 40.0, 4, groundSeed)));
+    Plane p = PaintPixels(w, h, [&](int x, int y) { return dark * (1 + 0.6 * FractalNoise(x / 40.0, y / 40.0, 4, groundSeed)); });
     const double size = Uniform(rng, 30, 90), light = Uniform(rng, 90, 200);
     for (int layer = 0; layer < 2; ++layer) {
         const double scale = layer == 0 ? 0.6 : 1.0;
